The pointer tests judge routing mostly by click counts, pointer hooks and `pointerOverUI`. They never check which element, canvas or surface point `UISystem::Raycast` reports, so a wrong hit can hide behind a correct click. Check those answers in the existing overlap, label, locked-button and world or camera canvas cases. Also cover element edges, the last layout, changed drawing order, groups that let the pointer through, nested buttons, a release on another button, overlay over world, world sorting by layer, order and depth, and a world canvas with its own camera. Keep every present check.

The fixture observes routing through two things: the `clicks` counter that `MakeButton` hooks up, and `OverUI()`, which reads `engine.input.pointerOverUI`. Both are consequences of a hit rather than the hit itself. `pointerOverUI` only says that something took the pointer, and a click count only names a button if the test gave that button its own counter. The interface system answers the question directly with `UISystem::Raycast`, whose result holds the graphic, the canvas and the pointer's position on that canvas.

The label case shows the gap well. The label is 80 by 30 and sits in the middle of a 100 by 100 button, and the test expects one click after a press at (640, 360). That click arrives whether the label takes the press and the button around it is found, or the label is ignored and the button's own image takes it. Under the present lines both give `clicks == 1`. Under the new lines the hit at (640, 360) must be named "label", and the hit 40 pixels above, outside the label but inside the button, must be named "button". Clearing `raycastTarget` on the label then makes the centre answer "button", and a second click still arrives.

I want the checks to read as short as the gestures, so I put small helpers in the fixture next to `OverUI()`. `HitAt` asks the system, `NameAt` turns the answer into the object's name or an empty string, and `ExpectHit` also compares the canvas and the surface point. Names suit this file because `MakeButton` already requires one, and a failing comparison then prints "back" against "front" instead of two addresses.

An alternative is to give every button its own counter, as the `back` and `cover` buttons have. That multiplies lambdas and still says nothing about the canvas or the surface point. It also cannot examine a position without running a whole press and release. I keep the existing counters and put the direct question beside them, so no present check goes away.

The surface point deserves numbers, because its unit depends on the canvas. For an overlay canvas it is screen pixels, so the `cover` button under the pointer at (600, 360) must report (600, 360). For the world canvas at (2, 1) it is world units. With a half height of 5 on a 720 pixel high screen, one unit is 72 pixels, so the pointer at (784, 432) must report (2, 1). I compare with a tolerance of 0.001, since the conversion goes through float division.

The camera canvas mixes the two scales. The camera stands at (50, 20) with `orthographicSize` 3, so 360 pixels cover 3 world units. The button is 200 pixels right of the centre, which puts the pointer at x = 50 + 200 * 3 / 360, about 51.667, and y = 20. The present lines only check that a click comes through and that the centre stays free. A point reported in canvas pixels would not be noticed there.

The two world canvas tests build the same main camera and the same scaled canvas by hand. The new world cases need both again, so I move that setup into `MakeMainCamera` and `MakeWorldCanvas` and let the existing tests use them too. The values stay as they are: the camera at z = -10, the scale of 0.01 and the size of 200 by 200. The position becomes an argument, and the equal-key test passes the origin, which is what its objects get by default today.

In the equal-key test all three buttons are named "worldButton", so a name could not tell them apart. I number them, which lets the final check say that "worldButton2" is on top, in agreement with `hits` being {0, 0, 1}. The comment there speaks of two canvases although the loop makes three, so I correct it while I am rewriting that setup.

For the edges I place a button with its middle at (740, 410), so it spans 690 to 790 and 360 to 460. Points 49 pixels out must hit and points 51 pixels out must miss, along both axes and two of the diagonals. I leave the exact border at 50 alone, because whether it counts as inside is a rounding matter that nobody should rely on.

`Raycast` is documented to answer as of the last layout, and that deserves a test of its own. After the button's `anchoredPosition` changes to (300, 0), the old place must still answer "button" and the new place nothing. After `UISystem::ForceUpdateCanvases` the two answers swap. The same idea covers drawing order: moving the first sibling to the end, or raising another canvas from `sortingOrder` -1 to 1, must change the hit after the next frame.

Groups need two steps. An element below a group with `blocksRaycasts` off must let the pointer reach the button behind it. A nested group with default settings must not undo that, because nested groups combine. Only `ignoreParentGroups` makes the branch start afresh, and then the front element takes the pointer and the button behind stops counting clicks.

For gestures I add the cases where two buttons compete. A nested button must take the press from the one around it, and it must keep it even when it is not interactable, since the nearest button is the pressed one. A press on the left button released on the right one must click neither. The left object must see "down", "drag" and "up", and the right one nothing. These follow the same Down, Move and Up steps that the fixture already offers.

World canvases sort by layer, then order, then depth, and overlay canvases lie above all of them. I test the three levels in turn with two canvases: the nearer one wins although it is made first, then a higher `sortingOrder` lifts the farther one, and then a higher `sortingLayer` brings the nearer one back. The overlay test gives the world canvas a high layer and order and still expects the overlay button where they overlap. A last case gives a world canvas a camera with half height 10, where (2, 1) appears at 72 and 36 pixels from the centre instead of 144 and 72.

I stay away from scroll views, finger input and rotated elements. Those have rules of their own, such as the drag threshold and the tap tolerance, and expectations for them probably belong beside the tests for those parts. Everything here rests on documented behaviour of the interface system, so the program itself needs no change. What remains to be confirmed is a full run of the suite.

@@ -1,5 +1,6 @@
 // Pointer routing to interface elements: buttons click on press and release over them, the
-// topmost element takes the press, and the world is told to keep out (pointerOverUI).
+// topmost element takes the press, and the world is told to keep out (pointerOverUI). What lies
+// under the pointer (element, canvas and point on it) is also asked of UISystem::Raycast itself.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,47 @@
     Input::FeedPointerUp(p);
     engine.Step(0.02f);
   }
+  void Click(Vector2 p) {
+    Down(p);
+    Up(p);
+  }
   bool OverUI() const { return engine.input.pointerOverUI; }
+
+  // What lies topmost under `p`, as of the last layout.
+  UISystem::Hit HitAt(Vector2 p) { return engine.GetSystem<UISystem>().Raycast(p); }
+  // The name of that element's object; empty when nothing there takes the pointer.
+  std::string NameAt(Vector2 p) {
+    const UISystem::Hit hit = HitAt(p);
+    return hit.graphic ? hit.graphic->name() : std::string();
+  }
+  // `surfacePoint` is in screen pixels for an overlay canvas, else in world units.
+  void ExpectHit(Vector2 p, const char* name, Canvas* on, Vector2 surfacePoint) {
+    SCOPED_TRACE(name);
+    const UISystem::Hit hit = HitAt(p);
+    ASSERT_NE(hit.graphic, nullptr);
+    EXPECT_EQ(hit.graphic->name(), name);
+    EXPECT_EQ(hit.canvas, on);
+    EXPECT_NEAR(hit.surfacePoint.x, surfacePoint.x, 1e-3f);
+    EXPECT_NEAR(hit.surfacePoint.y, surfacePoint.y, 1e-3f);
+  }
+
+  // The main camera, looking at the origin with half height 5: a world unit is 72 screen pixels.
+  Camera* MakeMainCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->tag = "MainCamera";
+    go->transform()->localPosition = {0, 0, -10};
+    return go->AddComponent<Camera>();
+  }
+  // A canvas of 2 x 2 world units around `at`, with 100 canvas units to the world unit.
+  Canvas* MakeWorldCanvas(const char* name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->localPosition = at;
+    go->transform()->localScale = {0.01f, 0.01f, 1};
+    auto* world = go->AddComponent<Canvas>();
+    world->renderMode = Canvas::RenderMode::WorldSpace;
+    world->rectTransform()->sizeDelta = {200, 200};
+    return world;
+  }
 
   static constexpr Vector2 kCentre{640, 360};
   static constexpr Vector2 kAway{1000, 100};
@@ -111,6 +152,8 @@
   panel->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
   MakeButton("inLockedGroup", panel->transform());
   Frames(1);
+  EXPECT_EQ(NameAt(kCentre + Vector2{-200, 0}), "off");
+  EXPECT_EQ(NameAt(kCentre + Vector2{200, 0}), "inLockedGroup");
   for (Vector2 at : {kCentre + Vector2{-200, 0}, kCentre + Vector2{200, 0}}) {
     Down(at);
     EXPECT_TRUE(OverUI());  // they still keep the pointer from the world
@@ -124,9 +167,17 @@
   auto* label = MakeRect("label", b->transform(), {80, 30})->gameObject()->AddComponent<Text>();
   label->text = "Play";
   Frames(1);
-  Down(kCentre);
-  Up(kCentre);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(NameAt(kCentre), "label");
+  EXPECT_EQ(NameAt(kCentre + Vector2{0, 40}), "button");  // above the label
+  Down(kCentre);
+  Up(kCentre);
+  EXPECT_EQ(clicks, 1);
+
+  label->raycastTarget = false;  // now the button's own image takes the press
+  Frames(1);
+  EXPECT_EQ(NameAt(kCentre), "button");
+  Click(kCentre);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerTest, TopmostElementTakesThePress) {
@@ -136,6 +187,8 @@
   back->onClick.Add([&] { ++backClicks; });
   MakeButton("front", canvas->transform(), {50, 0});  // later sibling: drawn over `back`
   Frames(1);
+  EXPECT_EQ(NameAt(kCentre + Vector2{20, 0}), "front");
+  EXPECT_EQ(NameAt(kCentre + Vector2{-40, 0}), "back");
   Down(kCentre + Vector2{20, 0});  // where both overlap
   Up(kCentre + Vector2{20, 0});
   EXPECT_EQ(clicks, 1);
@@ -152,6 +205,8 @@
   cover->onClick.Clear();
   cover->onClick.Add([&] { ++popupClicks; });
   Frames(1);
+  ExpectHit(kCentre + Vector2{-40, 0}, "cover", popup, {600, 360});
+  ExpectHit(kCentre + Vector2{20, 0}, "front", canvas, {660, 360});  // beside `cover`
   Down(kCentre + Vector2{-40, 0});
   Up(kCentre + Vector2{-40, 0});
   EXPECT_EQ(popupClicks, 1);
@@ -205,20 +260,13 @@
 }
 
 TEST_F(PointerTest, WorldSpaceCanvasTakesThePointerThroughTheCamera) {
-  GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->tag = "MainCamera";
-  camGo->transform()->localPosition = {0, 0, -10};
-  camGo->AddComponent<Camera>();  // half height 5, half width 5 * 16 / 9
-  GameObject* go = GameObject::Create("worldCanvas");
-  go->transform()->localPosition = {2, 1, 0};
-  go->transform()->localScale = {0.01f, 0.01f, 1};
-  auto* world = go->AddComponent<Canvas>();
-  world->renderMode = Canvas::RenderMode::WorldSpace;
-  world->rectTransform()->sizeDelta = {200, 200};
-  MakeButton("worldButton", go->transform());  // 1 x 1 world units around (2, 1)
+  MakeMainCamera();  // half height 5, half width 5 * 16 / 9
+  Canvas* world = MakeWorldCanvas("worldCanvas", {2, 1, 0});
+  MakeButton("worldButton", world->transform());  // 1 x 1 world units around (2, 1)
   Frames(1);
   const float halfW = 5 * 1280.0f / 720.0f;
   Vector2 onButton{(2 / halfW + 1) * 0.5f * 1280, (1 / 5.0f + 1) * 0.5f * 720};
+  ExpectHit(onButton, "worldButton", world, {2, 1});
   Down(onButton);
   EXPECT_TRUE(OverUI());
   Up(onButton);
@@ -266,6 +314,8 @@
   camCanvas->worldCamera = cam;
   MakeButton("button", camCanvas->transform(), {200, 0});  // 200 canvas pixels right of the centre
   Frames(1);
+  // Half the screen's height, 360 pixels, shows 3 world units.
+  ExpectHit(kCentre + Vector2{200, 0}, "button", camCanvas, {50 + 200 * 3 / 360.0f, 20});
   Down(kCentre + Vector2{200, 0});
   EXPECT_TRUE(OverUI());
   Up(kCentre + Vector2{200, 0});
@@ -277,20 +327,14 @@
 }
 
 TEST_F(PointerTest, WorldCanvasesWithEqualKeysGiveThePressToTheOneDrawnOnTop) {
-  GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->tag = "MainCamera";
-  camGo->transform()->localPosition = {0, 0, -10};
-  camGo->AddComponent<Camera>();
-  // Two world canvases on the same spot with the same layer, order and depth: the one made
-  // later is drawn later, so it lies on top and takes the press.
+  MakeMainCamera();
+  // Three world canvases on the same spot with the same layer, order and depth: the one made
+  // last is drawn last, so it lies on top and takes the press.
   std::vector<int> hits(3, 0);
   for (int i = 0; i < 3; ++i) {
-    GameObject* go = GameObject::Create(("worldCanvas" + std::to_string(i)).c_str());
-    go->transform()->localScale = {0.01f, 0.01f, 1};
-    auto* world = go->AddComponent<Canvas>();
-    world->renderMode = Canvas::RenderMode::WorldSpace;
-    world->rectTransform()->sizeDelta = {200, 200};
-    Button* b = MakeButton("worldButton", go->transform());
+    const std::string number = std::to_string(i);
+    Canvas* world = MakeWorldCanvas(("worldCanvas" + number).c_str(), {0, 0, 0});
+    Button* b = MakeButton(("worldButton" + number).c_str(), world->transform());
     b->onClick.Clear();
     b->onClick.Add([&hits, i] { ++hits[static_cast<size_t>(i)]; });
   }
@@ -298,4 +342,152 @@
   Down(kCentre);
   Up(kCentre);
   EXPECT_EQ(hits, (std::vector<int>{0, 0, 1}));
-}
+  EXPECT_EQ(NameAt(kCentre), "worldButton2");
+}
+
+TEST_F(PointerTest, ElementTakesThePointerUpToItsEdges) {
+  MakeButton("button", canvas->transform(), {100, 50});  // 690..790 by 360..460 on the screen
+  Frames(1);
+  const Vector2 middle = kCentre + Vector2{100, 50};
+  for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1},
+                       Vector2{1, 1}, Vector2{-1, -1}}) {
+    EXPECT_EQ(NameAt(middle + side * 49), "button");
+    EXPECT_EQ(NameAt(middle + side * 51), "");
+  }
+  ExpectHit(middle + Vector2{49, -49}, "button", canvas, {789, 361});
+  Click(middle + Vector2{51, 0});
+  EXPECT_EQ(clicks, 0);
+  Click(middle + Vector2{49, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, HitsFollowTheLastLayout) {
+  Button* b = MakeButton("button", canvas->transform());
+  Frames(1);
+  const Vector2 moved = kCentre + Vector2{300, 0};
+  b->GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+  EXPECT_EQ(NameAt(kCentre), "button");  // not laid out again yet
+  EXPECT_EQ(NameAt(moved), "");
+  UISystem::ForceUpdateCanvases();
+  EXPECT_EQ(NameAt(kCentre), "");
+  EXPECT_EQ(NameAt(moved), "button");
+}
+
+TEST_F(PointerTest, HitsFollowAChangeOfDrawingOrder) {
+  Button* first = MakeButton("first", canvas->transform());
+  MakeButton("second", canvas->transform());
+  Canvas* other = MakeOverlayCanvas("other");
+  other->sortingOrder = -1;
+  MakeButton("third", other->transform());
+  Frames(1);
+  ExpectHit(kCentre, "second", canvas, kCentre);
+  first->transform()->SetAsLastSibling();
+  Frames(1);
+  ExpectHit(kCentre, "first", canvas, kCentre);
+  other->sortingOrder = 1;
+  Frames(1);
+  ExpectHit(kCentre, "third", other, kCentre);
+}
+
+TEST_F(PointerTest, GroupLetsThePointerThroughToWhatLiesBehind) {
+  MakeButton("behind", canvas->transform());
+  auto* panel = MakeRect("panel", canvas->transform());
+  panel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  Button* veil = MakeButton("veil", panel->transform());
+  veil->onClick.Clear();
+  Frames(1);
+  EXPECT_EQ(NameAt(kCentre), "behind");
+  Click(kCentre);
+  EXPECT_EQ(clicks, 1);
+
+  // A group further in combines with the one above, unless it starts afresh.
+  auto* inner = veil->gameObject()->AddComponent<CanvasGroup>();
+  Frames(1);
+  EXPECT_EQ(NameAt(kCentre), "behind");
+  inner->ignoreParentGroups = true;
+  Frames(1);
+  EXPECT_EQ(NameAt(kCentre), "veil");
+  Click(kCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, NestedButtonTakesThePressFromTheOneAroundIt) {
+  Button* outer = MakeButton("outer", canvas->transform());
+  Button* inner = MakeButton("inner", outer->transform(), {50, 0});
+  int innerClicks = 0;
+  inner->onClick.Clear();
+  inner->onClick.Add([&] { ++innerClicks; });
+  Frames(1);
+  Click(kCentre + Vector2{20, 0});  // where both overlap
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  Click(kCentre + Vector2{-40, 0});  // only `outer` here
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 1);
+
+  inner->interactable = false;  // still the nearest button: the press does not move on to `outer`
+  Click(kCentre + Vector2{20, 0});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ReleaseOnAnotherButtonClicksNeither) {
+  std::vector<std::string> leftJournal, rightJournal;
+  Button* left = MakeButton("left", canvas->transform(), {-200, 0});
+  left->gameObject()->AddComponent<PointerRecorder>()->journal = &leftJournal;
+  Button* right = MakeButton("right", canvas->transform(), {200, 0});
+  right->gameObject()->AddComponent<PointerRecorder>()->journal = &rightJournal;
+  Frames(1);
+  Down(kCentre + Vector2{-200, 0});
+  Move(kCentre + Vector2{200, 0});
+  Up(kCentre + Vector2{200, 0});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(leftJournal, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_TRUE(rightJournal.empty());
+}
+
+TEST_F(PointerTest, OverlayCanvasLiesAboveWorldCanvases) {
+  MakeMainCamera();
+  Canvas* world = MakeWorldCanvas("worldCanvas", {0, 0, 0});
+  world->sortingLayer = 5;
+  world->sortingOrder = 100;
+  MakeButton("worldButton", world->transform());  // 604..676 across the screen
+  MakeButton("overlayButton", canvas->transform(), {50, 0});  // 640..740
+  Frames(1);
+  ExpectHit(kCentre + Vector2{20, 0}, "overlayButton", canvas, {660, 360});
+  ExpectHit(kCentre + Vector2{-20, 0}, "worldButton", world, {-20 / 72.0f, 0});
+}
+
+TEST_F(PointerTest, WorldCanvasesSortByLayerThenOrderThenDepth) {
+  MakeMainCamera();
+  Canvas* closer = MakeWorldCanvas("closer", {0, 0, 0});
+  MakeButton("closerButton", closer->transform());
+  Canvas* farther = MakeWorldCanvas("farther", {0, 0, 5});
+  MakeButton("fartherButton", farther->transform());
+  Frames(1);
+  EXPECT_EQ(NameAt(kCentre), "closerButton");  // although it was made first
+  farther->sortingOrder = 1;
+  Frames(1);
+  EXPECT_EQ(NameAt(kCentre), "fartherButton");
+  closer->sortingLayer = 1;
+  Frames(1);
+  EXPECT_EQ(NameAt(kCentre), "closerButton");
+}
+
+TEST_F(PointerTest, WorldCanvasIsReachedThroughItsOwnCamera) {
+  Camera* mainCamera = MakeMainCamera();
+  GameObject* wideGo = GameObject::Create("wideCamera");
+  wideGo->transform()->localPosition = {0, 0, -10};
+  auto* wide = wideGo->AddComponent<Camera>();
+  wide->orthographicSize = 10;  // a world unit is 36 screen pixels
+  Canvas* world = MakeWorldCanvas("worldCanvas", {2, 1, 0});
+  world->worldCamera = wide;
+  MakeButton("worldButton", world->transform());
+  Frames(1);
+  ExpectHit(kCentre + Vector2{72, 36}, "worldButton", world, {2, 1});
+  EXPECT_EQ(NameAt(kCentre + Vector2{144, 72}), "");
+  world->worldCamera = mainCamera;
+  Frames(1);
+  EXPECT_EQ(NameAt(kCentre + Vector2{72, 36}), "");
+  ExpectHit(kCentre + Vector2{144, 72}, "worldButton", world, {2, 1});
+}
